The debug header line of a metric group names each column by the text of its metric id alone. When a group lists several series with the same id that are split by dimensions, for instance one per memory pool, their columns get identical titles, and nobody reading the log can tell which value belongs to which series. Where listed series share an id but have different dimensions, their titles in the header should show those dimensions as well. The other titles and the value lines should stay exactly as they are, and dimension text must not upset the semicolon-separated columns.

The header that `logValues` writes starts with `name_` and then, for every entry of `timeSeries_`, appends a semicolon and `agent::TimeseriesId::toString(series->getKey().getMetricId())`. The metric id is only one part of a series key, because `TimeSeriesObjectKey` also carries the entity id and the dimensions. Two series that differ only in a dimension are therefore separate columns in the value lines, but they have the same title in the header. A reader can count columns, yet has nothing to match them against.

The design of the keys makes this case natural. `makeKey` takes extra dimensions precisely so that one metric id can be split into several series, and `MemMetrics` already puts a pool name into its `JVM_MEMORY_POOL_USED` and `JVM_MEMORY_POOL_COMMITTED` keys. The groups that exist today probably list each id once through `addTimeSeries`, so their headers should not change. The ambiguity appears as soon as a group lists a second pool under the same id, and the base class is the right place to deal with it.

Take a group called `MemMetrics` that lists two series with the id `JVM_MEMORY_POOL_USED`, one for the pool `old_space` and one for `new_space`, and assume that the id's text equals its name. The present header is `MemMetrics;JVM_MEMORY_POOL_USED;JVM_MEMORY_POOL_USED`. With a dimension key `pool` and no process id, the new header has `JVM_MEMORY_POOL_USED [ { 'pool', { 'old_space', 367 }} ]` as its first title, and the second title is the same except for `new_space`. With a process id the bracketed text also contains that dimension.

The simplest alternative is to print the whole key with `TimeSeriesObjectKey::toString` for every column. I decide against it because it would change every header, including those where the id is already clear, and it would repeat the entity id in each column. Anyone who searches logs for the present header would lose it for no gain. Showing dimensions only where they separate columns keeps the familiar line in the ordinary case.

The condition therefore looks for another listed series with an equal metric id and unequal dimensions. `Dimensions` already defines `operator==`, and its entries are kept sorted by key, so the order in which a caller passes the dimensions does not matter. If the same key is listed twice, the dimensions are equal and both titles stay plain, because the longer text would be just as ambiguous. As soon as one series with different dimensions is present, all the series with that id get the long title, which makes the set easy to compare.

For the text itself I use `Dimensions::toString`. It is more verbose than a bare pool name, since it includes the code page and also dimensions that the series have in common, such as the process id. Picking out only the differing entries would need a second comparison pass and a notation of its own, which seems too much for a debug line. The existing format is already the one the agent uses to describe dimensions, and a series without dimensions gets `[]`, which still sets it apart from its siblings.

Dimension values are free text, and the line is separated by semicolons. A pool named `a;b` copied unchanged would split its title into two fields and shift every later title against the values. I replace semicolons inside the dimension text with commas, so this pool appears as `a,b`. That loses the exact spelling in a rare case, but keeping the columns aligned matters more, and the comment in the value loop states alignment as the goal there too. The separator becomes a named constant, so the header loop, the value loop and the replacement cannot drift apart.

The check compares each series with the whole list, which is quadratic. That is acceptable because the code runs only while `headerPending_` is set, and that flag is cleared before the titles are built. The groups create a handful of series each, so an index by id would only add code. The value lines need no new work, because only the spelling of their separator changes in the source.

Series that arrive after the header behave as before: they extend the value lines at the end, and no new header is written. One consequence deserves a mention in the comment, namely that titles already written are not revised when a later series turns out to share their id. Writing the header again would change the once-only behaviour, which is a separate decision.

A test should pin down that ids listed once give the present header character for character, and that two series with one id and different dimensions get distinct titles. It should also cover the same key listed twice, which keeps plain titles, and a dimension value containing a semicolon, where the header must have as many fields as the value line. A mixed group is worth including, to show that an unrelated column keeps its plain title beside the long ones.

@@ -2,15 +2,18 @@
  * Runs the life of a metric group between its processor and its series. initialize stores the
  * processor and the entity id before it calls prepareTimeSeries, because makeKey and
  * addTimeSeries, which a subclass calls from there, read them. After that, update has measure book
- * samples into the series, and logValues reads the same series back through timeSeries_. Until
- * initialize has succeeded, update returns at once.
+ * samples into the series, and logValues reads the same series back through timeSeries_. Its header
+ * line titles a column by the metric id, and adds the dimensions where listed series share an id but
+ * differ in them. Until initialize has succeeded, update returns at once.
  */
 #include "Node/Metrics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Node/MetricsProcessor.h"
 #include "agent/TimeseriesId.h"
@@ -18,6 +21,7 @@
 #include "agent/metrics/IMetricsDispatcher.h"
 #include "agent/metrics/SummarySample.h"
 #include "agent/metrics/TimeSeriesObject.h"
+#include "agent/metrics/TimeSeriesObjectKey.h"
 #include "agent/metrics/WellKnownDimension.h"
 #include "util/Log.h"
 
@@ -27,6 +31,32 @@
 const std::uint16_t US_ASCII = 367;
 // Each series reports in every period of the dispatcher.
 const std::uint16_t EVERY_PERIOD = 1;
+// Stands before every column of the debug lines, in the header as in the value lines.
+const char COLUMN_SEPARATOR = ';';
+
+// Whether another listed series has the key's metric id with different dimensions, so that the id
+// alone does not identify the column. The same key listed twice does not count, because its
+// dimensions would not tell the two columns apart either.
+bool needsDimensions(const std::vector<Metrics::Series>& listed, const agent::metrics::TimeSeriesObjectKey& key) {
+    return std::any_of(listed.begin(), listed.end(), [&key](const Metrics::Series& other) {
+        const agent::metrics::TimeSeriesObjectKey& otherKey = other->getKey();
+        return otherKey.getMetricId() == key.getMetricId() && !(otherKey.getDimensions() == key.getDimensions());
+    });
+}
+
+// The title of the key's column in the header line: the metric id, followed by the dimensions when
+// the id is ambiguous among the listed series.
+std::string columnTitle(const std::vector<Metrics::Series>& listed, const agent::metrics::TimeSeriesObjectKey& key) {
+    std::string title;
+    title += agent::TimeseriesId::toString(key.getMetricId());
+    if (!needsDimensions(listed, key)) return title;
+    std::string dimensions = key.getDimensions().toString();
+    // Dimension values are free text; a separator in one would shift all later titles.
+    std::replace(dimensions.begin(), dimensions.end(), COLUMN_SEPARATOR, ',');
+    title += ' ';
+    title += dimensions;
+    return title;
+}
 }  // namespace
 
 void Metrics::initialize(MetricsProcessor& processor, std::uint64_t entityId) {
@@ -60,18 +90,18 @@
     if (headerPending_) {
         // Cleared only once the log accepts debug lines, so the header waits for the first step
         // that can write it. Series added later extend the value lines at the end without a new
-        // header.
+        // header, and the titles written here are not revised when a later series shares their id.
         headerPending_ = false;
         line = name_;
         for (const Series& series : timeSeries_) {
-            line += ';';
-            line += agent::TimeseriesId::toString(series->getKey().getMetricId());
+            line += COLUMN_SEPARATOR;
+            line += columnTitle(timeSeries_, series->getKey());
         }
         log->log(util::Log::LOG_DEBUG, line.c_str());
     }
     line = name_;
     for (const Series& series : timeSeries_) {
-        line += ';';
+        line += COLUMN_SEPARATOR;
         const agent::metrics::AggregatedValue& aggregate = series->getAggregate();
         // The separator is already written, so a series without samples leaves an empty field and
         // the columns stay aligned, as in "MemMetrics;1.000000;;3.000000".
